The ini tests check successful reads and edits closely, but say little about refusals. Where a save or an integer write is expected to fail, they look only at the returned false, so a lost failure reason would go unnoticed, although that reason is what a user needs to fix the problem. The size limit for settings files, a folder at the settings path, and integer parsing of bare text have no tests of their own. Please cover these cases, and check that refused files stay as they were.

The interface for ini files makes promises about failure as well as success. Save and WriteIniInt both take an optional error pointer and promise the reason there when they return false. A document over MAX_INI_FILE_BYTES counts as unreadable, and WriteIniInt never replaces a file it could not read. The tests should hold the program to these promises.

Today the refusal checks stop at the boolean. The save into no/such/folder/x.ini expects false and passes no error pointer, and the WriteIniInt calls on the pipe and on the locked file do the same. If the implementation returned false and left the reason empty, all three checks would still pass. A caller that shows the reason to a user would then probably show an empty message.

The pipe and the locked file need the same stronger check, and so do the new cases for a folder and an oversized file. I therefore put it into one helper, ExpectWriteRefused, beside the other helpers in the anonymous namespace. The alternative is to declare a QString and repeat three expectations in four tests, and that invites one of them to drift from the others.

The helper calls WriteIniInt twice, once without the error pointer and once with it. The call without the pointer is the one the present tests make, so that check stays as it is. It also matters in its own right, because the pointer defaults to null and a refusal path that wrote through it unconditionally would crash there. The second call must return false as well and must leave a non-empty reason.

I deliberately do not compare the reason with a fixed text. Part of it may come from the operating system or from Qt, so the wording can differ between platforms and versions. What the interface promises is that there is a reason, and isEmpty() tests just that. The helper also adds the path to a SCOPED_TRACE, because a failure reported from inside a shared function would otherwise not say which file was involved.

For Save I keep the present call and follow it with one that passes a reason. After the two failures I also check that the folder named no was not created, that config.ini is still the single regular file in the temporary folder, and that its Language value still reads as 2. A failed save to one path should have no effect on a file saved earlier at another path, and these checks are cheap because that file already exists.

The size limit deserves an exact boundary test, because the rule is "at most" and an off-by-one error is easy to make. MAX_INI_FILE_BYTES is 16 * 1024 * 1024, which is 16777216. The test starts with a section, the key ActiveProfile=4 and an opening semicolon, and pads that comment with x characters until the array has exactly that length. A comment is suitable padding, since it is valid ini content and cannot be mistaken for a key.

At 16777216 bytes the document must exist, and reading ActiveProfile with a default of 2 must return the stored 4. After one more x the file has 16777217 bytes, and the same read must return 2, because the file no longer counts as readable. The stored value and the default differ on purpose, so the result shows which path was taken. A comparison with less-than instead of less-than-or-equal would fail the first half, and a missing limit would fail the second.

WriteIniBytes does not check the result of its write, which is harmless for texts of a few bytes. For a file of this size a full temporary disk is at least conceivable, and a truncated file would slip under the limit and give a confusing failure. I therefore assert the size on disk after each of the two writes, before anything is read through the ini code.

The oversized file must also survive. The test reads the missing key ActivePage, which would get its default written back in a readable file, and then calls ExpectWriteRefused. Afterwards it compares the whole contents with the bytes that were written. I use EXPECT_TRUE on an equality for this instead of EXPECT_EQ, because a mismatch under EXPECT_EQ could print two arrays of 16 MB into the test log.

A folder at the settings path is the other plain case of something that is not a regular file. The pipe test covers the danger of blocking, but opening a folder fails in a different way, so one does not stand in for the other. The new test creates folder.ini as a directory and expects the default 2 from ReadIniInt, a document that does not exist, and a refused write with a reason. At the end the path must still be a directory.

ParseIniInt is offered to callers that hold the text themselves, and the comment at the top of the tests names only ReadIniInt and WriteIniInt. Testing it through ReadIniInt cannot distinguish a refused text from a stored number that happens to equal the default. A small table with an explicit ok column can. For example, "abc" must turn ok false in decimal, while in hex it is the valid number 0xABC, which is 2748. Likewise "42" gives 42 in decimal and 0x42, or 66, in hex.

The table leaves some things open on purpose. The promise is that ok turns false for a text that is not a number of that base, so the test starts with ok set to true and looks at the returned integer only for accepted texts. What comes back beside a false ok is not promised, and pinning it would turn an accident into a rule. I also leave out texts with surrounding spaces, because trimming may belong to the value lookup and not to the parser.

For the locked file I add that Load reports no document while read permission is missing, and that locked.ini is the single regular file in its folder after the refused writes. These checks have to come before the permissions are restored, because they describe the locked state. The final comparison with the original text stays after them and now covers both write attempts. Finally, the comment at the top of the file has to mention folders, oversized files, failure reasons and ParseIniInt, since it summarises what the tests check.

@@ -2,8 +2,10 @@
  * Tests IniFile parsing, lookup, in-place edits and saving, and the ReadIniInt and WriteIniInt
  * helpers that read integers and write defaults back. Lookups ignore the case of sections and keys
  * while edits keep the file's own spelling, order and bytes outside the edited line. The
- * file-level tests check that missing files are not created by reads, that pipes and unreadable
- * files are never replaced, and that saving leaves no temporary files.
+ * file-level tests check that missing files are not created by reads, that pipes, folders,
+ * oversized and unreadable files are never replaced, that a refused save or write gives its
+ * reason, and that saving leaves no temporary files. ParseIniInt is checked on its own for the
+ * texts it accepts and refuses.
  */
 #include "platform/ini_file.h"
 #include "tests/support/qt_print.h"
@@ -33,6 +35,17 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     // The write result is unchecked; the tests read the file back anyway.
     f.write(bytes);
+}
+
+// WriteIniInt must refuse the path, with and without a place for the reason, and must give a
+// reason when asked. The wording is left open, since it may come from the system.
+void ExpectWriteRefused(const QString& path)
+{
+    SCOPED_TRACE(path.toStdString());
+    EXPECT_FALSE(WriteIniInt(path, "Setting", "ActivePage", 1, false));
+    QString reason;
+    EXPECT_FALSE(WriteIniInt(path, "Setting", "ActivePage", 1, false, &reason));
+    EXPECT_FALSE(reason.isEmpty());
 }
 
 } // namespace
@@ -96,6 +109,13 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"config.ini"});
     // A folder that does not exist is a failed save, not a silent one.
     EXPECT_FALSE(ini.Save(dir.filePath("no/such/folder/x.ini")));
+    QString reason;
+    EXPECT_FALSE(ini.Save(dir.filePath("no/such/folder/x.ini"), &reason));
+    EXPECT_FALSE(reason.isEmpty());
+    // The failed saves create no folder and leave the file saved before alone.
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath("no")));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"config.ini"});
+    EXPECT_EQ(IniFile::Load(path).Value("Setting", "Language"), "2");
 }
 
 TEST(IniInt, ReadWritesTheDefaultBackOnlyWhenTheFileExists)
@@ -133,6 +153,31 @@
         EXPECT_EQ(ReadIniInt(path, "S", c.key, 99, c.hex), c.expected) << c.key;
     // A value that is no number is not overwritten: the user's text stays.
     EXPECT_TRUE(ReadIniText(path).contains("word=abc"));
+}
+
+TEST(IniInt, ParseTellsNumbersFromOtherText)
+{
+    // The base decides: "abc" is a number in hex only, and "42" is a different one in each base.
+    struct Case {
+        const char* text;
+        bool hex;
+        bool ok;
+        int expected; // checked only when ok
+    } cases[] = {
+        {"42", false, true, 42},   {"42", true, true, 0x42},         {"-7", false, true, -7},
+        {"1F", true, true, 0x1F},  {"12345", true, true, 0x12345},   {"abc", true, true, 0xABC},
+        {"abc", false, false, 0},  {"xyz", true, false, 0},          {"", false, false, 0},
+        {"", true, false, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << '"' << c.text << (c.hex ? "\" as hex" : "\" as decimal"));
+        bool ok = true;
+        const int value = ParseIniInt(c.text, c.hex, &ok);
+        EXPECT_EQ(ok, c.ok);
+        if (c.ok) {
+            EXPECT_EQ(value, c.expected);
+        }
+    }
 }
 
 TEST(IniInt, WriteFormats)
@@ -211,10 +256,48 @@
     ASSERT_EQ(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
     // The default comes back without the call blocking on the pipe.
     EXPECT_EQ(ReadIniInt(fifo, "Setting", "ActivePage", 2, false), 2);
-    EXPECT_FALSE(WriteIniInt(fifo, "Setting", "ActivePage", 1, false));
+    ExpectWriteRefused(fifo);
     EXPECT_FALSE(IniFile::Load(fifo).Exists());
     // After both calls the path must still be the pipe, not a regular file written over it.
     EXPECT_FALSE(QFileInfo(fifo).isFile()) << "still the pipe";
+}
+
+TEST(IniInt, FoldersAreNeitherReadNorReplaced)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(QDir(dir.path()).mkdir("folder.ini"));
+    const QString folder = dir.filePath("folder.ini");
+    EXPECT_FALSE(IniFile::Load(folder).Exists());
+    EXPECT_EQ(ReadIniInt(folder, "Setting", "ActivePage", 2, false), 2);
+    ExpectWriteRefused(folder);
+    EXPECT_TRUE(QFileInfo(folder).isDir()) << "still the folder";
+}
+
+// A file of exactly MAX_INI_FILE_BYTES is still read; one byte more and it
+// counts as unreadable, so it is not replaced either.
+TEST(IniInt, OversizedFilesAreNeitherReadNorReplaced)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("big.ini");
+    // A long comment pads the file to the limit.
+    QByteArray bytes = QByteArray("[Setting]\nActiveProfile=4\n;").leftJustified(MAX_INI_FILE_BYTES, 'x');
+    WriteIniBytes(path, bytes);
+    ASSERT_EQ(QFileInfo(path).size(), MAX_INI_FILE_BYTES);
+    EXPECT_TRUE(IniFile::Load(path).Exists());
+    EXPECT_EQ(ReadIniInt(path, "Setting", "ActiveProfile", 2, false), 4);
+
+    bytes.append('x');
+    WriteIniBytes(path, bytes);
+    ASSERT_EQ(QFileInfo(path).size(), MAX_INI_FILE_BYTES + 1);
+    EXPECT_FALSE(IniFile::Load(path).Exists());
+    EXPECT_EQ(ReadIniInt(path, "Setting", "ActiveProfile", 2, false), 2);
+    // A missing key would get its default written back in a file that can be read.
+    EXPECT_EQ(ReadIniInt(path, "Setting", "ActivePage", 1, false), 1);
+    ExpectWriteRefused(path);
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    // Not EXPECT_EQ, which would print both 16 MB texts on a mismatch.
+    EXPECT_TRUE(f.readAll() == bytes) << "the oversized file was changed";
 }
 
 TEST(IniInt, UnreadableFilesAreNotReplaced)
@@ -229,7 +312,9 @@
     EXPECT_EQ(ReadIniInt(locked, "Setting", "ActivePage", 2, false), 2);
     // Because the old contents cannot be read, the write is refused rather than replacing the
     // file.
-    EXPECT_FALSE(WriteIniInt(locked, "Setting", "ActivePage", 1, false));
+    ExpectWriteRefused(locked);
+    EXPECT_FALSE(IniFile::Load(locked).Exists());
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"locked.ini"});
     // Read permission is restored only to check that the contents are untouched.
     ASSERT_TRUE(QFile::setPermissions(locked, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
     EXPECT_EQ(ReadIniText(locked), "[Setting]\nActiveProfile=4\n");
